The settings page spells out Chinese and English separately in the code that binds the language buttons and in the code that draws the label and its marks. The drawing code is a two-way choice, so offering a further language means reworking it. The sound and music switches similarly repeat their service calls in the drawing and the click code. Describe each offered language and each of the two switches in one place, and have binding, drawing and button clicks follow that description. Players and callers should notice no difference, including the empty label for an unknown stored language.

The language part of this page knows its languages in two unrelated spots. Bind looks up "Content/ChineseButton" and "Content/EnglishButton" in the sub-panel and gives each its own handler. SetLanguage compares the stored value with StringConfig::Chinese and StringConfig::English, then picks a text key and sets two marks. Nothing connects a button in the first spot to a mark in the second except that a reader recognises the names.

The awkward part is the boolean in SetLanguage. Once the stored value has passed the comparison, everything hangs on `chinese`: the text key is a ternary, the Chinese mark gets the flag and the English mark gets its negation. That is correct for exactly two languages. A third one cannot simply join the condition, because it would then be treated as "not Chinese" and would show the English label and mark. The branch would have to be rewritten, and forgetting to do so would produce a wrong label without any error.

The switches have a smaller version of the same problem. SetInfo reads SoundService::IsSoundOn and SoundService::IsMusicOn to draw them, while ClickSound and ClickMusic each read the same getter again, negate it, call the matching setter and draw the result. The pairing of button path, getter and setter exists only by convention across these functions. A copied line that keeps the wrong getter would still compile.

I want one description per setting. For a language that is the stored value, the key of its label, the path of its mark on the page's language button and the path of its button in the sub-panel. For a switch it is the button path, the getter and the setter. These are small constant structs in an unnamed namespace at the top of the file, because nothing outside this page needs them and the class declaration can stay as it is.

The languages become an array, kLanguages, because the code really does iterate over them. The switches stay two named constants, kSoundSwitch and kMusicSwitch. I considered an array for them as well, but each is drawn on its own ObjectRef member, and music has an extra step when it is switched on. A loop would need a way to reach those members and a hook for that step, which is more machinery than two entries justify.

Keeping the two-way branch and only moving the strings into constants would be the lighter option. It would remove some literals, but it would leave the negated flag in place, and that flag is what really limits the page to two languages. Replacing it with a lookup is what makes the description useful.

SetLanguage therefore asks FindLanguage for the entry whose language equals the stored value and gets null when there is none. With an entry, it sets the label from that entry's key and then goes over all entries, activating a mark only when its entry is the one found. The stored string is a temporary passed as a string_view, which is safe because it lives until the call returns and the result points into the constant array, not into that string.

Take a stored value of "english". Today the condition holds, `chinese` is false, the label takes the text of "systemset_english", "Type/Chinese" is hidden and "Type/English" is shown. With the lookup, the second entry is found, the label takes the text of the same key, and the loop hides "Type/Chinese" and shows "Type/English" in that order. The result is identical.

Take an empty stored value, which is what ReadStoredLanguage gives when nothing is stored. Today neither comparison matches, so the label is set to "" and the marks are not touched. FindLanguage returns null for it, the label is set to "" and the function returns before the loop, so the marks again keep whatever state they had. That behaviour is part of what the class promises, so I must not let the loop run with a null entry, which would hide every mark.

In Bind, the loop over kLanguages finds each button under the panel and binds it to ChooseLanguage with the entry's language. I copy the language into the closure as a string_view instead of capturing the loop variable. The view refers to a constant with static storage, so it stays valid for as long as the button exists. Chinese is still looked up before English and the panel's close button still comes last, so any error logged for a missing node comes in the same order as now.

ClickChinese and ClickEnglish are public, and other code may call them, so they stay with the same bodies. They stop being the path a button press takes, but both routes end in ChooseLanguage with the same value, so a press and a direct call still do the same thing. I put a short comment there, because otherwise someone would reasonably wonder why the buttons do not use them.

For the switches, a helper named Flip reads the state through the entry's getter, stores the opposite through its setter and returns the value it stored. If sound is on, ClickSound today computes false, calls SetSoundOn(false) and draws the switch as off. Through Flip(kSoundSwitch) the setter receives the same false and the switch is drawn from the returned false. For music the order also stays: the setting is stored, the switch is drawn, and SoundCtrl::PlayBgMusic runs afterwards only when the new state is on. The m_isClosing checks remain in the click functions, ahead of Flip, so a click during the close still changes nothing.

This does not make a new language free. The prefab would still need its button and mark, the text table its label key, and StringConfig would have to accept the value, since SettStringValue refuses anything but the two present ones. What changes is that this page needs one more entry and no new branch, which I think is the right share of the work for it.

A test should pin the behaviour that has to survive. With "chinese" and then "english" stored, SetLanguage should show the matching label and exactly one mark; with an unknown value it should empty the label and leave the marks as they were. Clicking the two panel buttons through their Button components matters more than calling ClickChinese directly, because the binding is what takes a new route. For the switches, one click each way on sound and music should leave the service state and the drawn mark in agreement.

@@ -4,6 +4,8 @@
  * settings into them. Clicks write straight to the sound service or the string configuration, so
  * the window holds no copy of a setting. Closing takes two steps, a scale-out and then HideObj,
  * and m_isClosing blocks the switches and the other guarded clicks in between.
+ * The two switches and the languages on offer are each described once, right below the includes;
+ * binding, drawing and the buttons' clicks take paths, text keys and service calls from there.
  */
 #include "View/SystemSetWindow.h"
 
@@ -13,6 +15,49 @@
 #include "View/PageNodes.h"
 #include "View/UpdateNameWindow.h"
 #include "platform/SoundService.h"
+
+namespace {
+
+// An on/off setting of the page: where its button is and how the sound service reads and stores
+// it.
+struct SwitchSetting {
+    std::string_view button;  // path under "Content"
+    bool (*isOn)();
+    void (*setOn)(bool);
+};
+
+constexpr SwitchSetting kSoundSwitch{"Sound/Button", &SoundService::IsSoundOn, &SoundService::SetSoundOn};
+constexpr SwitchSetting kMusicSwitch{"Music/Button", &SoundService::IsMusicOn, &SoundService::SetMusicOn};
+
+// Stores the opposite of the service's present state and answers the value it stored.
+bool Flip(const SwitchSetting& setting) {
+    const bool on = !setting.isOn();
+    setting.setOn(on);
+    return on;
+}
+
+// A language the player can choose.
+struct LanguageChoice {
+    std::string_view language;     // the stored value, also the column of the text table
+    std::string_view labelKey;     // text key of the label on the page's language button
+    std::string_view mark;         // path of its mark under the page's language button
+    std::string_view panelButton;  // path of its button under the language sub-panel
+};
+
+// In the order in which the buttons are bound and the marks are drawn.
+constexpr LanguageChoice kLanguages[] = {
+    {StringConfig::Chinese, "systemset_chinese", "Type/Chinese", "Content/ChineseButton"},
+    {StringConfig::English, "systemset_english", "Type/English", "Content/EnglishButton"},
+};
+
+// The entry of a stored language, or null for any other value ("" when nothing is stored).
+const LanguageChoice* FindLanguage(std::string_view stored) {
+    for (const LanguageChoice& choice : kLanguages)
+        if (choice.language == stored) return &choice;
+    return nullptr;
+}
+
+}  // namespace
 
 SystemSetWindow::SystemSetWindow()
     : UIPage("UIView/popup", "popup_common", "SystemSetWindow", UIType::PopUp, UIMode::NeedBack,
@@ -55,8 +100,8 @@
     m_bound = true;
     // Must be set before the Node calls below, which search under it.
     m_content = ObjectRef(PageNodes::Find(*this, "Content"));
-    m_sound = ObjectRef(Node("Sound/Button"));
-    m_music = ObjectRef(Node("Music/Button"));
+    m_sound = ObjectRef(Node(kSoundSwitch.button));
+    m_music = ObjectRef(Node(kMusicSwitch.button));
     m_name = ObjectRef(Node("ChangName/Button/Text"));
     m_languageButton = ObjectRef(Node("Language/Button"));
     // This "Language" lies directly under the page, unlike the "Language/Button" above, which is
@@ -68,8 +113,10 @@
     PageNodes::BindClick(Node("ChangName/Button"), [this] { ClickChangName(); });
     PageNodes::BindClick(m_languageButton.Get(), [this] { ClickLanguage(); });
     SceneObject* panel = m_languagePanel.Get();
-    PageNodes::BindClick(PageNodes::Find(panel, "Content/ChineseButton", assetname), [this] { ClickChinese(); });
-    PageNodes::BindClick(PageNodes::Find(panel, "Content/EnglishButton", assetname), [this] { ClickEnglish(); });
+    for (const LanguageChoice& choice : kLanguages) {
+        PageNodes::BindClick(PageNodes::Find(panel, choice.panelButton, assetname),
+                             [this, language = choice.language] { ChooseLanguage(language); });
+    }
     PageNodes::BindClick(PageNodes::Find(panel, "Content/CloseButton", assetname), [this] { ClickLanguageClose(); });
 }
 
@@ -82,8 +129,8 @@
 
 void SystemSetWindow::SetInfo() {
     SetPlayerName();
-    SetSwitch(m_sound.Get(), SoundService::IsSoundOn());
-    SetSwitch(m_music.Get(), SoundService::IsMusicOn());
+    SetSwitch(m_sound.Get(), kSoundSwitch.isOn());
+    SetSwitch(m_music.Get(), kMusicSwitch.isOn());
     SetLanguage();
 }
 
@@ -99,36 +146,34 @@
                           own ? std::optional<std::string_view>(own->farmname) : std::nullopt, name->RectSize().x);
 }
 
-// Reads the stored choice, not the texts in use. When neither language is stored the label is
-// emptied and the two marks are left alone.
+// Reads the stored choice, not the texts in use. When none of the offered languages is stored the
+// label is emptied and the marks are left alone.
 void SystemSetWindow::SetLanguage() {
     SceneObject* button = m_languageButton.Get();
     if (!button) return;
-    const std::string stored = StringConfig::ReadStoredLanguage();
+    const LanguageChoice* current = FindLanguage(StringConfig::ReadStoredLanguage());
     SceneObject* text = button->Find("Text");
-    if (stored == StringConfig::Chinese || stored == StringConfig::English) {
-        const bool chinese = stored == StringConfig::Chinese;
-        PageNodes::SetText(text, StringConfig::GetStringByKey(chinese ? "systemset_chinese" : "systemset_english"));
-        PageNodes::SetActive(button->Find("Type/Chinese"), chinese);
-        PageNodes::SetActive(button->Find("Type/English"), !chinese);
-    } else {
+    if (!current) {
         PageNodes::SetText(text, "");
+        return;
     }
+    PageNodes::SetText(text, StringConfig::GetStringByKey(current->labelKey));
+    // Exactly one mark stays on, however many languages are offered.
+    for (const LanguageChoice& choice : kLanguages)
+        PageNodes::SetActive(button->Find(choice.mark), &choice == current);
 }
 
 // Flips the service's present state and draws the switch from the same value, so the two agree
 // after the click.
 void SystemSetWindow::ClickSound() {
     if (m_isClosing) return;
-    const bool on = !SoundService::IsSoundOn();
-    SoundService::SetSoundOn(on);
+    const bool on = Flip(kSoundSwitch);
     SetSwitch(m_sound.Get(), on);
 }
 
 void SystemSetWindow::ClickMusic() {
     if (m_isClosing) return;
-    const bool on = !SoundService::IsMusicOn();
-    SoundService::SetMusicOn(on);
+    const bool on = Flip(kMusicSwitch);
     SetSwitch(m_music.Get(), on);
     // Switching on also has to start the background music; switching off needs only the setting
     // above.
@@ -149,6 +194,8 @@
 
 void SystemSetWindow::ClickLanguageClose() { PageNodes::SetActive(m_languagePanel.Get(), false); }
 
+// The two choices for callers in code. The sub-panel's buttons are bound from kLanguages and reach
+// ChooseLanguage directly, with the same values.
 void SystemSetWindow::ClickChinese() { ChooseLanguage(StringConfig::Chinese); }
 void SystemSetWindow::ClickEnglish() { ChooseLanguage(StringConfig::English); }
 
